The ad debugger window only reports state. It says that a kind is "loading" or "ready", but a developer who wants to retry a load, see a ready ad or take the banner off the screen has to find another way to do it, and the only control is "Close". For an initialised manager, let the window load an enabled kind that is not ready, show a ready one while no full-screen ad is up, and hide a visible banner. The buttons must act on the manager that the window describes. The state lines keep their present text and order.

OnDrawGui draws one label per entry of StateLines and then a single "Close" button. The loop in StateLines already works out the facts a developer wants to act on: for each of the three ad kinds it asks the network about IsEnabled and IsReady and prints "ready", "loading" or "disabled". StateLines also prints whether the banner is visible. None of this can be acted on from the window, although AdNetwork offers Load, Show and HideBanner for exactly these situations. The header of AdNetwork even names a failed load as the reason to call Load again, and a kind whose load has failed probably just keeps reading as "loading" here.

I want the buttons to follow the same state as the text, so that what a row says and what the window offers cannot disagree. An enabled kind that is not ready gets "Load", a ready one gets "Show", and a visible banner gets "Hide". That makes at most one button per kind, which also matters for layout: the Gui class has no call that puts window controls side by side, so each button takes a row of its own. A fixed set of load, show and hide buttons would fill the window with controls that mostly do nothing useful.

The banner needs its check first. If it is visible, hiding it is the sensible action whether or not the network still counts it as ready or enabled, so DrawAdControls tests isBannerVisible before IsEnabled. With the tests the other way round, a banner that is disabled while still on screen would have no button at all. After that branch, a disabled kind is skipped, because the contract says that it is never ready, and a load request for it makes little sense.

Two conditions hold buttons back. On a manager that is not initialised, DrawAdControls returns before it draws anything, since the networks load their kinds after initialising. The "Initialized: no" line already explains the missing buttons. While a full-screen ad is visible, "Show" is withheld for every kind, so the window does not stack a second ad on the first. "Load" and "Hide Banner" stay available, because neither puts anything new on the screen.

The present code keeps the "Close" press in a local and acts on it after EndWindow. I follow that pattern for the ad buttons: DrawAdControls takes a const network and returns an AdRequest, and RunAdRequest carries it out once the window has ended. This way a network never carries out a load, show or hide between BeginWindow and EndWindow. It also keeps the state steady while the rows are drawn, so a press on the first kind cannot change which button the next kind gets in the same frame. One request is enough, because a pointer clicks one button per frame.

Show returns false when the ad will not appear, and I ignore that result on purpose. The network follows a refusal with a FailedToShow event that carries the reason, and events arrive from the frame loop, never inside the call. The window has no place to keep a message between frames without a new member, and that would change the class declaration. One consequence still has to be checked: listeners in the game receive the events of an ad started here just as they do for their own, so a rewarded ad watched to the end from this window may also grant its reward.

The window resolves its network in OnDrawGui through NetworkAt(managerIndex), the same function that StateLines uses, so the window for index 1 drives the second manager and not the main one. NetworkAt may return null, and then no ad button is drawn and no request is run. Three more rows need space, so the initial height goes from 260 to 340. The rectangle is measured from its lower-left corner, so the bottom edge stays at 80 and the top edge moves from 340 to 420.

Take an initialised manager with a hidden banner that is ready, an interstitial that is enabled but not ready, and rewarded ads disabled. Today the window draws the state lines and "Close", and nothing else can be pressed. With the new code, "Show Banner" and "Load Interstitial" appear above "Close", and rewarded ads get no button. Once the banner is on screen, its button reads "Hide Banner".

StateLines must return what it returns now, because a test in the program reads it directly. I only replace the inline list of kinds with kAdTypes, which holds the same three values in the same order, so that the text and the buttons share one list. A new test should pin down which button each state gives, that a press reaches the right manager, that a manager without initialisation offers none, and that "Close" still destroys the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window component per manager index and draws it from live network state. OnDrawGui
  * asks StateLines for new text on each draw, and StateLines resolves the index through NetworkAt
- * and ManagerId, so no state is cached between frames.
+ * and ManagerId, so no state is cached between frames. Below the lines the window offers at most one
+ * button per ad kind, chosen from the same live state; a press is carried out after EndWindow.
  */
 #include "app_services/devpanel/ad_debugger_window.hpp"
 
@@ -26,6 +27,47 @@
     // The range check keeps a bad index from reading outside the list: with two ids, index 2 gives
     // "?".
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(index)] : "?";
+}
+
+// The ad kinds in the order the window lists them and offers their buttons.
+constexpr engine::AdType kAdTypes[] = {engine::AdType::Banner, engine::AdType::Interstitial, engine::AdType::Rewarded};
+
+// What the button pressed in this frame asks of the network.
+struct AdRequest {
+    enum class Action { None, Load, Show, Hide };
+    Action action = Action::None;
+    engine::AdType type = engine::AdType::Banner;
+};
+
+// Draws the one button that fits each kind's state and returns the press, if there was one.
+AdRequest DrawAdControls(const engine::AdNetwork& network) {
+    AdRequest request;
+    if (!network.isInitialized()) return request;
+    for (engine::AdType type : kAdTypes) {
+        const std::string name(engine::AdTypeName(type));
+        // Tested before enabled, so a banner disabled while on screen can still be hidden.
+        if (type == engine::AdType::Banner && network.isBannerVisible()) {
+            if (engine::Gui::Button("Hide " + name)) request = {AdRequest::Action::Hide, type};
+            continue;
+        }
+        if (!network.IsEnabled(type)) continue;
+        if (!network.IsReady(type)) {
+            if (engine::Gui::Button("Load " + name)) request = {AdRequest::Action::Load, type};
+        } else if (!network.isFullscreenAdVisible()) {
+            if (engine::Gui::Button("Show " + name)) request = {AdRequest::Action::Show, type};
+        }
+    }
+    return request;
+}
+
+void RunAdRequest(engine::AdNetwork& network, const AdRequest& request) {
+    switch (request.action) {
+        case AdRequest::Action::None: break;
+        case AdRequest::Action::Load: network.Load(request.type); break;
+        // A refused show is reported by the network's own FailedToShow event.
+        case AdRequest::Action::Show: network.Show(request.type); break;
+        case AdRequest::Action::Hide: network.HideBanner(); break;
+    }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     }
     lines.push_back(std::string("Initialized: ") + (network->isInitialized() ? "yes" : "no"));
     lines.push_back(std::string("Test mode: ") + (network->isTestMode() ? "yes" : "no"));
-    for (engine::AdType type : {engine::AdType::Banner, engine::AdType::Interstitial, engine::AdType::Rewarded}) {
+    for (engine::AdType type : kAdTypes) {
         const std::string last = network->LastActiveMediation(type);
         // Enabled is tested before ready, so a disabled kind never reads as loading. An enabled
         // kind that is not ready, with last mediation "X", gives "loading (X)".
@@ -73,14 +115,18 @@
 void AdDebuggerWindow::OnDrawGui() {
     const std::string title = "Ad debugger " + std::to_string(managerIndex);
     // Each index shifts the window 30 units to the right: index 0 starts at x 40, index 1 at 70.
-    if (!engine::Gui::BeginWindow(title, engine::Rect(40.f + 30.f * static_cast<float>(managerIndex), 80.f, 380.f, 260.f))) {
+    // The height leaves room for one button per ad kind above "Close".
+    if (!engine::Gui::BeginWindow(title, engine::Rect(40.f + 30.f * static_cast<float>(managerIndex), 80.f, 380.f, 340.f))) {
         return;
     }
     for (const std::string& line : StateLines()) engine::Gui::Label(line);
-    // The press is kept in a local so that EndWindow still closes the window begun above before
-    // the object is destroyed.
+    engine::AdNetwork* network = NetworkAt(managerIndex);
+    // The presses are kept in locals so that EndWindow still closes the window begun above before
+    // the network acts or the object is destroyed.
+    const AdRequest request = network ? DrawAdControls(*network) : AdRequest{};
     const bool close = engine::Gui::Button("Close");
     engine::Gui::EndWindow();
+    if (network) RunAdRequest(*network, request);
     if (close) engine::Destroy(gameObject());
 }
 
